On Wayland, a click on our StatusNotifierItem can run the activation handler without the window coming to the front, because the compositor expects an activation token with the request. A notification area can send such a token just before the click through ProvideXdgActivationToken, but our item has no such method, so the token is lost. Please accept it and make it available to Qt while the host's Activate is handled. A token should serve one click only and must not remain in the environment afterwards. Hosts that send no token should see no difference.

The adaptor's slots are the calls a host can make on the item: Activate, SecondaryActivate, ContextMenu and Scroll. Activate ignores its coordinates and goes straight to m_item.activate(), which emits activated(). Nothing there receives an activation token. A host that calls ProvideXdgActivationToken before the click gets an unknown-method error from the bus, and the token it obtained for us goes unused.

That matters on Wayland, where a program cannot simply raise itself: the compositor decides, and a token from the surface the user clicked is what justifies the request. The click lands on the panel, not on one of our windows, so we probably have no recent input event of our own to offer instead. TrayIcon publishes this item when its icon is visible and QSystemTrayIcon reports no tray, so in that situation this adaptor is the route by which a click reaches us. The handler behind activated() probably shows and raises the main window, which is the step that needs the token.

Qt's Wayland platform plugin takes such a token from the XDG_ACTIVATION_TOKEN environment variable when a window asks to be activated, so that is where I want to put it. Support for this depends on the Qt version, so the oldest one we build against still has to be checked; where the variable is not read, the click behaves as it does now. The alternative is to pass the token along with activated(), but that changes a signal other code connects to, and each handler would then have to hand the token to Qt itself. Keeping it inside the adaptor leaves the item's public interface as it is.

The new slot could call qputenv directly and stop there. I don't like that, because the variable then stays set if the click activates no window, and a process started later would inherit an old token. Instead the slot only stores the string in m_activationToken, and Activate creates a small scope object, TokenInEnvironment, which sets the variable and unsets it when the slot returns. If Qt has already consumed and unset the variable by then, unsetting it again is harmless.

Take a host that sends "abc" and then calls Activate(10, 20). At present the first call fails, and the handler of activated() runs with XDG_ACTIVATION_TOKEN as it was, normally unset. With the change the first call stores "abc", the handler reads "abc" from the variable, and the variable is unset once Activate returns. If Activate(10, 20) arrives a second time with no new token, m_activationToken is empty, TokenInEnvironment does nothing, and the handler runs just as it does today.

A token belongs to the click it was sent for. Activate therefore clears m_activationToken before it calls m_item.activate(), so that a handler which runs a nested event loop cannot lead a second click to reuse it. ContextMenu and SecondaryActivate also clear it, since otherwise a token sent for a right click could be used by a much later left click. The menu itself still opens through showMenu(), without the token. Scroll activates nothing and leaves the stored string alone. An empty token counts as none, so the environment stays untouched in that case.

There is one limitation: the variable is set only while activate() runs. A handler connected directly sees it, whereas one connected through a queued connection would run too late. The connection to activated() is probably direct, as objects in the same thread are by default, but that is worth confirming. If the variable already holds a value when a token arrives, the new token replaces it, and nothing is restored afterwards. I accept that, because a leftover from program start is also meant for a single use.

A test should call the slots over the session bus or through the meta-object, with a handler on activated() that records the variable. It should check that "abc" is seen during the click, that the variable is unset afterwards, and that a second Activate sees no token. It should also check that ContextMenu between the token and Activate discards the token, and that an Activate without a token leaves a value already in the variable alone.

@@ -1,7 +1,8 @@
 /*
  * Publishes the program's tray icon on the session D-Bus as an org.kde.StatusNotifierItem. An
  * adaptor exports the item's properties and turns the host's clicks into activate() and
- * showMenu(). setPublished() registers the object and a service name, then asks the watcher to
+ * showMenu(); an activation token that the host sends ahead of Activate is offered to Qt while
+ * activate() runs. setPublished() registers the object and a service name, then asks the watcher to
  * register the item; once that succeeds, askForHost() asks whether a host shows items, and
  * setHosted() reports each change through hostedChanged(). m_registration rises with each publish
  * change and each change of watcher owner, so replies from an earlier round are dropped.
@@ -33,6 +34,9 @@
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString ItemPath = QStringLiteral("/StatusNotifierItem");
+
+// Where Qt's Wayland platform looks for a token when a window asks to be activated.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // Asks the watcher whether a notification area (a host) shows its items.
 QDBusMessage hostQuestion()
@@ -138,6 +142,29 @@
     return images;
 }
 
+// Keeps an activation token in the environment for as long as it lives. An empty token leaves the
+// environment alone.
+class TokenInEnvironment
+{
+public:
+    explicit TokenInEnvironment(const QString& token) : m_set(!token.isEmpty())
+    {
+        if (m_set)
+            qputenv(TokenVariable, token.toUtf8());
+    }
+    ~TokenInEnvironment()
+    {
+        // Qt may have taken the token already; if not, no later process may inherit it.
+        if (m_set)
+            qunsetenv(TokenVariable);
+    }
+    TokenInEnvironment(const TokenInEnvironment&) = delete;
+    TokenInEnvironment& operator=(const TokenInEnvironment&) = delete;
+
+private:
+    const bool m_set;
+};
+
 // The org.kde.StatusNotifierItem interface of the item's object.
 class ItemAdaptor : public QDBusAbstractAdaptor
 {
@@ -172,13 +199,26 @@
 
 public slots:
     // The host's coordinates are ignored; the click does what a click on the tray icon does.
-    void Activate(int, int) { m_item.activate(); }
-    void SecondaryActivate(int, int) {}
-    void ContextMenu(int, int) { m_item.showMenu(); }
+    void Activate(int, int)
+    {
+        const TokenInEnvironment offered(m_activationToken);
+        m_activationToken.clear(); // before the handler runs: a token serves one click
+        m_item.activate();
+    }
+    // These two drop the token, which was meant for them and not for a later Activate.
+    void SecondaryActivate(int, int) { m_activationToken.clear(); }
+    void ContextMenu(int, int)
+    {
+        m_activationToken.clear();
+        m_item.showMenu();
+    }
     void Scroll(int, const QString&) {}
+    // Sent by some hosts just before a click, so that the window may come to the front on Wayland.
+    void ProvideXdgActivationToken(const QString& token) { m_activationToken = token; }
 
 private:
     StatusNotifierItem& m_item;
+    QString m_activationToken; // for the next click; empty when the host sent none
     BusImages m_images;
 };
 
